When the lookahead bot tries a throw, the forked game still has the real game's data folder open. Its saves go into the same database and board file, and any attached observer still hears its presses. Throws that were only tried can therefore end up in the real game's saved state or in a recording. Trying a throw should leave the real game's files and observer untouched, at every search depth, and no files should pile up as a game goes on. If the files a trial needs cannot be copied, that throw counts as unanswered and the log says why once.

The search relies on `fork()` to copy the whole game, and for memory that holds: the child gets its own scene, its own statics and its own score. The disk is not part of that copy. The child calls `s.throwInto(column)` and then `s.settle(settleFrames_)` on a runtime that still points at the parent's data folder, through a database connection inherited from the parent.

That matters because the child runs real frames. The runtime commits the store at the end of a frame that changed something, and the board controller saves the board as play goes on. A tried throw therefore probably writes a score, a highest block and a board into files that belong to the real game. SQLite also does not support using a connection carried across a fork, so the damage may go beyond wrong values.

Take a game with score 100 in a data folder D, where a throw into column 0 would merge for 16 points. Under the present lines the child plays that throw, its score becomes 116, and its commit goes into the database in D. The parent still holds 100 in memory and may go on to choose column 3. Until the parent writes those keys again, D describes a throw that nobody made. If the tried throw ends the game, D may even hold the saved state of a finished game.

The runtime already offers what this needs. `copyData` copies the database, its journal and the board file as they stand after a frame, and `continueOn` moves a forked child onto such a copy without writing or closing the parent's store again. Both are meant for trying many futures of one game. I use them instead of switching saves off in the child, because the search is only worth having if the child runs the game's own rules in full, saves included.

The searching process makes the copy before it forks. It is between frames at that point, which is when `copyData` is valid. It also outlives the child, so it can remove the files whether the child reports, gets stuck or is killed by its alarm. If the child made its own folder, a killed child would leave that folder behind with nobody responsible for it.

I put this into a small class, `CopyFiles`, whose constructor prepares and fills the folder and whose destructor removes it. The object lives in `search`, so the folder goes on every return path, including a failed `pipe` or `fork`, and only after `waitpid` on the normal path. The child inherits the object as well, but it leaves through `_exit`, which runs no destructors, so it never deletes the files it is playing on.

The folder sits inside the data folder of the process that searches. With D as above, the first trial plays in D/lookahead-1. If that child searches a second throw, its inherited counter is already 1, so its own first trial plays in D/lookahead-1/lookahead-2. This relies on `data()` naming the copy after `continueOn`, which is probably so, since the game saves through that folder. The nesting means that removing an outer folder takes the inner ones with it, and anything that still survives should go with the session's scratch folder.

The counter is there for a child killed by its alarm in the middle of a nested search. Its own child may live for a moment longer and still write by path. With one fixed name, such a late write could land in the folder of the next trial. With a number that keeps rising, a later trial of the same bot from the same folder gets a different path. Removal uses the `std::error_code` overload of `remove_all`, so a file that appears during the removal does not turn into an exception in the middle of a game.

In the child the order matters: no frame may run before the runtime stands on the copied files. `playOn` therefore calls `continueOn` first and only then throws and settles. If the copied store cannot be opened, it returns false, and the child reports `kNoAnswer` just as it does for a game that never settles. The inherited observer has the same kind of problem as the files: the child clears `afterFrame` today but leaves the observer attached, so a recorder would hear presses that the real player never made. I detach it before anything else happens on the runtime.

A copy that cannot be made gives `kNoAnswer`, which is -1e12, and skips the fork. That is below `kLost` at -1e9, so at the first throw an untried column never beats one that was tried, even one that loses. If all five columns fail, their values are equal and the greedy judgement decides, as it does for any tie. Because a full disk would quietly turn this bot into the greedy one, the parent logs the reason through `Log::once`. A nested search that fails this way logs into its own process's memory, so that line probably reaches nobody, and I accept that.

The cost is one copy of a few small files per tried throw. With depth 2 and the preview showing, that is at most 5 + 25 = 30 copies for one decision, on top of 30 forks that each play real frames. I expect the frames to outweigh the copies, though that is worth measuring on a long run. Sharing one copy among sibling trials would not work, because each trial writes to its files.

A test should play to a waiting board, read the database's values and the board file, ask the lookahead bot for a column, and check that both are unchanged and that no lookahead folder remains. It should do this with depth 1 and with depth 2 while the preview shows, and a counting observer should hear nothing during the call. The existing check that lookahead picks column 0 where greedy picks column 3 is useful too: if every copy went unanswered, the tie would fall to the greedy judgement and that check would probably fail.

@@ -2,7 +2,9 @@
 // the whole process, forked: the child plays the throw through the real game (input, frames,
 // merges, milestones, game over), judges where it got to, reports back through a pipe and ends.
 // So the search runs the board's own rules on a copied state, with no imitation of them, and the
-// game's process-wide statics are copied with everything else.
+// game's process-wide statics are copied with everything else. The one thing a fork does not copy
+// is the disk, so each child goes on with a copy of the game's files: nothing it saves reaches
+// the game it was forked from.
 #include <signal.h>
 #include <sys/wait.h>
 #ifdef __linux__
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
+#include "engine/runtime.h"
 #include "game/board/KoordKontrol.h"
 #include "game/mainscreen/AS_Yonetim.h"
 #include "sim/balance/bots.h"
@@ -24,7 +30,8 @@
 
 constexpr double kLost = -1e9;
 constexpr unsigned kCopySeconds = 120;
-constexpr double kNoAnswer = -1e12;  // a copy that never settled or never reported
+// A copy that got no files of its own, never settled or never reported.
+constexpr double kNoAnswer = -1e12;
 
 // Where a throw got to: the score it made, the room left, the order of each column, and
 // what the next throw would risk.
@@ -41,6 +48,35 @@
     const int free = BoardView::kColumns * BoardView::kRows - v.blocks;
     return gain + 30.0 * free - 15.0 * inversions - 150.0 * danger;
 }
+
+// The files one copy plays on: what the searcher's data folder holds after its last frame, in a
+// folder inside that one, so whatever is left behind goes when the outer folder does. The
+// searcher makes them before the fork and removes them once the copy has ended, however it
+// ended; the copy itself leaves by _exit and so never removes them.
+class CopyFiles {
+  public:
+    CopyFiles(engine::Runtime& rt, int number)
+        : folder_(rt.data().file("lookahead-" + std::to_string(number))) {
+        std::string error = engine::DataFolder::prepare(folder_.root());
+        ready_ = error.empty() && rt.copyData(folder_, error);
+        if (!ready_)
+            rt.log().once("lookahead files",
+                          "lookahead: a throw was not tried, no copy of the game's files: " + error);
+    }
+    ~CopyFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_.root(), ignored);
+    }
+    CopyFiles(const CopyFiles&) = delete;
+    CopyFiles& operator=(const CopyFiles&) = delete;
+
+    bool ready() const { return ready_; }
+    const engine::DataFolder& folder() const { return folder_; }
+
+  private:
+    engine::DataFolder folder_;
+    bool ready_ = false;
+};
 
 class LookaheadBot : public Bot {
   public:
@@ -68,7 +104,20 @@
     }
 
   private:
+    // In a copy: moves it onto its own files, before any frame of it can save, and plays the
+    // throw. False when the files cannot be opened or the game never settles.
+    bool playOn(Session& s, const engine::DataFolder& files, int column) {
+        std::string error;
+        if (!s.rt().continueOn(files, error)) return false;
+        s.throwInto(column);
+        return s.settle(settleFrames_);
+    }
+
     double search(Session& s, int column, int plies, float root) {
+        // A new number each time: a killed copy's own copy may still write for a moment, and
+        // must not do so into the files of the next one.
+        const CopyFiles files(s.rt(), ++copies_);
+        if (!files.ready()) return kNoAnswer;
         int fds[2];
         if (pipe(fds) != 0) return kNoAnswer;
         const pid_t pid = fork();
@@ -86,9 +135,9 @@
             alarm(kCopySeconds);
             close(fds[0]);
             s.afterFrame = nullptr;  // the copy's frames are nobody's bookkeeping
-            s.throwInto(column);
+            s.rt().setObserver(nullptr);  // and its presses belong in no recording
             double value = kNoAnswer;
-            if (s.settle(settleFrames_)) {
+            if (playOn(s, files.folder(), column)) {
                 if (plies > 1 && s.readyToThrow()) {
                     const BoardView next = BoardView::read();
                     value = kLost;
@@ -120,6 +169,7 @@
 
     int depth_;
     int settleFrames_;
+    int copies_ = 0;  // copies made so far, by this process and those it was forked from
 };
 
 }  // namespace
